The Windows end-to-end tests look for excerpts only under names that the test writer thought of. An excerpt that turns up in another directory, or under another name, goes unnoticed as long as the expected ones are right. For the typical run, the several-word, subdirectory and unexpandable-name selections, and the run refused by the lock, the tests should state exactly which excerpts exist anywhere in the scratch directory, and what they hold. Please also cover a word without a directory after one with it, a selection two directories deep, and files shorter and longer than the count.

The checks on excerpts in these tests come in two forms. One reads a named `.lns` file and compares its bytes, and the other asserts that one particular name does not exist. Both depend on the author having guessed the right name. What a user cares about is wider: the run leaves these excerpts and no others. No present line in the places I am touching says that.

The subdirectory selection shows the gap well. The listing there holds `one.txt` and `two.txt`, and the test reads `docs\one.txt.lns` and `docs\two.txt.lns`. It then asserts only that `one.txt.lns` is absent from the current directory. Suppose a fault also made `two.txt.lns` in the current directory. The three present checks would all pass, because none of them asks about that name.

The test with the name `a%OS%b.txt` has a similar weakness. It asserts that `a%OS%b.txt.lns` is missing, but the worry behind that test is that cmd reads a different name from the one written. An excerpt under an expanded name would not match the one asserted to be missing. The comparison of standard output that follows would probably notice an additional copy, but it would not say which file appeared.

I therefore want one question that a test can put to the whole scratch directory: which excerpts are there, and with what bytes? `excerptsIn` answers it by walking the directory recursively and collecting each name that ends in `.lns`. The result is a `std::map` from the name, relative to the scratch directory, to the contents. A single `EXPECT_EQ` then covers presence, contents and absence together.

The other obvious route is to add more `EXPECT_FALSE(dir.exists(...))` lines. Each of them would close one guessed hole and leave the rest open, and the list would grow with each new directory a test makes. Comparing a complete set needs no guesses. It also gives a better failure, since googletest prints both maps and the stray name stands in the message.

I also considered comparing everything in the directory, not only the excerpts. That would tie these tests to the program's scratch files, and probably to whatever the directory lock leaves on disk while it is held. `topscan.tmp`, `topscan.sng` and `topscan.ous` have checks of their own where they matter. Restricting the walk to `.lns` keeps the new check about the files the user asked for.

Letter case needs care. `ScratchDirectory::read` and `exists` go through Windows calls, which normally find a file whatever the case of its letters, so the present checks do not depend on case. A map comparison would. I do not want to introduce a requirement on case by accident, so `excerptsIn` converts the names to lower case before it tests the ending and uses them as keys. Reading through the lower-case name still reaches the same file.

The names come from `std::filesystem` as wide strings, while the tests spell names in OEM bytes. The support header already has `oemBytes` for that conversion, and `read` has an overload for wide names, so the helper needs nothing new from it. The relative name is what remains after the directory's path and one separator, which gives `docs\one.txt.lns` with the backslash that the tests already write. A directory whose name ended in `.lns` would show up as `<missing>`, and that would rightly fail the comparison.

Where the map replaces older lines, nothing is loosened. In the test with `b.txt sub\a.txt [2]`, the two reads become two entries with the same bytes. The absence of `a.txt.lns` and `sub\b.txt.lns` follows from the map having no further entry. In the typical run, the single entry for `a.txt.lns` holds the same three lines as before and also says that `b.txt.lns` does not exist.

The several-word test has another limit: the word without a directory comes first. If the directory of one word were carried over to the next, that order could not reveal it. The new case runs `sub\a.txt b.txt [2]` with a decoy `sub\b.txt` present. The summary has to read `first of sub a` and then `first of b`, and the excerpts have to be `b.txt.lns` and `sub\a.txt.lns`. A carried-over directory would produce `sub\b.txt.lns` instead, with the decoy's lines in it.

A selection two directories deep deserves its own case, because a fault in splitting off the directory part could stop at the first separator or drop a component. I put a `one.txt` at all three levels and select `docs\old\*.txt [2]`. The only excerpt allowed is `docs\old\one.txt.lns`, holding two lines. An excerpt left in `docs` or in the current directory would add a key to the map and fail the comparison.

The third new case puts files of different lengths into one selection with `[3]`. The four-line file gives `a`, `b` and `c`, the three-line file is taken whole, and the one-line file gives just its line. The empty file gives no excerpt, as the typical run already expects of its empty `b.txt`. Because all of them pass through one run, the case would also show lines left over from a longer neighbour. I do not assert the summary there, since the excerpts are the point.

The lock test claims in its name that the refused run changes nothing, yet it looks only at `topscan.out` and `topscan.tmp`. Adding the empty map says the same of the excerpts. After the lock is released, the same selection succeeds and the summary holds `first`. The excerpt should then be `a.txt.lns` with that one line, even though the count is 2. The two comparisons together show that the refusal was the reason for the missing excerpt.

All of this stays within the tests, and the program is expected to behave as it does today. The additional headers are for the helper and the types it uses: `<cwctype>`, `<filesystem>`, `<map>` and `<string>`. `ends_with` on a string needs C++20, which the support header already relies on through `starts_with`. What still has to be checked is a run of the suite on Windows, and under Wine too, where `buildPath` shows that it is meant to work.

@@ -3,7 +3,11 @@
 // to standard output or on the order in which its "dir" lists names that sort alike.
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/statements.h"
 #include "e2e/banner_bytes.h"
@@ -20,6 +24,24 @@
 
 const std::string fiveLines = "eins\r\nzwei\r\ndrei\r\nvier\r\nf\x81nf\r\n";
 
+// The bytes of excerpts by their names.
+using Excerpts = std::map<std::string, std::string>;
+
+// Every excerpt in `directory` and below it, named from there on in OEM bytes. The names come in
+// lower case: Windows finds a file in any case of letters, and so no test depends on the case.
+Excerpts excerptsIn(const ScratchDirectory& directory)
+{
+    Excerpts found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+        std::wstring name = entry.path().native().substr(directory.path().size() + 1);
+        for (wchar_t& c : name)
+            c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        if (name.ends_with(L".lns"))
+            found[testing::oemBytes(name)] = directory.read(name);
+    }
+    return found;
+}
+
 ProgramRun runTopscan(const ScratchDirectory& directory, std::string_view tail,
                       const std::optional<std::wstring>& environment = std::nullopt)
 {
@@ -36,8 +58,7 @@
     EXPECT_EQ(run.standardOutput.substr(0, bannerBytes.size()), bannerBytes) << run.standardOutput;
     EXPECT_EQ(dir.read("topscan.tmp"), "a.txt\r\nb.txt\r\n");
     EXPECT_EQ(dir.read("topscan.out"), "eins\r\n");
-    EXPECT_EQ(dir.read("a.txt.lns"), "eins\r\nzwei\r\ndrei\r\n");
-    EXPECT_FALSE(dir.exists("b.txt.lns"));
+    EXPECT_EQ(excerptsIn(dir), (Excerpts{{"a.txt.lns", "eins\r\nzwei\r\ndrei\r\n"}})) << "b.txt is empty";
     EXPECT_EQ(dir.read("topscan.sng"), "");
     EXPECT_EQ(dir.read("topscan.ous"), "eins\r\nzwei\r\ndrei\r\n");
 }
@@ -55,10 +76,23 @@
     auto run = runTopscan(dir, "b.txt sub\\a.txt [2]");
     EXPECT_EQ(run.exitCode, 0u) << run.standardOutput;
     EXPECT_EQ(dir.read("topscan.out"), "first of b\r\nfirst of sub a\r\n");
-    EXPECT_EQ(dir.read("sub\\a.txt.lns"), "first of sub a\r\nsecond\r\n");
-    EXPECT_EQ(dir.read("b.txt.lns"), "first of b\r\nsecond\r\n");
-    EXPECT_FALSE(dir.exists("a.txt.lns"));
-    EXPECT_FALSE(dir.exists("sub\\b.txt.lns"));
+    EXPECT_EQ(excerptsIn(dir), (Excerpts{{"b.txt.lns", "first of b\r\nsecond\r\n"},
+                                         {"sub\\a.txt.lns", "first of sub a\r\nsecond\r\n"}}));
+}
+
+// The directory of one word is not carried over to the next, which names none.
+TEST(WindowsExtractionTest, AWordWithoutADirectoryAfterOneWithIt)
+{
+    ScratchDirectory dir;
+    dir.makeDirectory("sub");
+    dir.write("sub\\a.txt", "first of sub a\r\nsecond\r\n");
+    dir.write("sub\\b.txt", "decoy b\r\n");
+    dir.write("b.txt", "first of b\r\nsecond\r\n");
+    auto run = runTopscan(dir, "sub\\a.txt b.txt [2]");
+    EXPECT_EQ(run.exitCode, 0u) << run.standardOutput;
+    EXPECT_EQ(dir.read("topscan.out"), "first of sub a\r\nfirst of b\r\n");
+    EXPECT_EQ(excerptsIn(dir), (Excerpts{{"b.txt.lns", "first of b\r\nsecond\r\n"},
+                                         {"sub\\a.txt.lns", "first of sub a\r\nsecond\r\n"}}));
 }
 
 TEST(WindowsExtractionTest, EmptyCommandLineWritesTheUsageLineAndNothingElse)
@@ -107,9 +141,38 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(dir.read("topscan.tmp"), "one.txt\r\ntwo.txt\r\n");
     EXPECT_EQ(dir.read("topscan.out"), "first of docs\\one\r\nfirst of docs\\two\r\n");
-    EXPECT_EQ(dir.read("docs\\one.txt.lns"), "first of docs\\one\r\nsecond\r\n");
-    EXPECT_EQ(dir.read("docs\\two.txt.lns"), "first of docs\\two\r\n");
-    EXPECT_FALSE(dir.exists("one.txt.lns"));
+    EXPECT_EQ(excerptsIn(dir), (Excerpts{{"docs\\one.txt.lns", "first of docs\\one\r\nsecond\r\n"},
+                                         {"docs\\two.txt.lns", "first of docs\\two\r\n"}}));
+}
+
+// The excerpts go to the directory the selection names, and to none on the way there.
+TEST(WindowsExtractionTest, SelectionTwoDirectoriesDeep)
+{
+    ScratchDirectory dir;
+    dir.makeDirectory("docs");
+    dir.makeDirectory("docs\\old");
+    dir.write("one.txt", "not selected\r\n");
+    dir.write("docs\\one.txt", "not selected\r\n");
+    dir.write("docs\\old\\one.txt", "first of docs\\old\\one\r\nsecond\r\n");
+    auto run = runTopscan(dir, "docs\\old\\*.txt [2]");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(dir.read("topscan.out"), "first of docs\\old\\one\r\n");
+    EXPECT_EQ(excerptsIn(dir), (Excerpts{{"docs\\old\\one.txt.lns", "first of docs\\old\\one\r\nsecond\r\n"}}));
+}
+
+// The count is the most an excerpt holds: a shorter file is taken whole, an empty one gets none.
+TEST(WindowsExtractionTest, FilesOfDifferentLengthsInOneSelection)
+{
+    ScratchDirectory dir;
+    dir.write("empty.txt", "");
+    dir.write("four.txt", "a\r\nb\r\nc\r\nd\r\n");
+    dir.write("one.txt", "a\r\n");
+    dir.write("three.txt", "a\r\nb\r\nc\r\n");
+    auto run = runTopscan(dir, "*.txt [3]");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(excerptsIn(dir), (Excerpts{{"four.txt.lns", "a\r\nb\r\nc\r\n"},
+                                         {"one.txt.lns", "a\r\n"},
+                                         {"three.txt.lns", "a\r\nb\r\nc\r\n"}}));
 }
 
 TEST(WindowsExtractionTest, SecondRunReplacesTheExcerptsAndTheSummary)
@@ -187,8 +250,8 @@
     EXPECT_EQ(run.exitCode, 2u) << run.standardOutput;
     EXPECT_EQ(dir.read("topscan.tmp"), "a%OS%b.txt\r\nplain.txt\r\n");
     EXPECT_EQ(dir.read("topscan.out"), "first of plain\r\n");
-    EXPECT_EQ(dir.read("plain.txt.lns"), "first of plain\r\nsecond\r\n");
-    EXPECT_FALSE(dir.exists("a%OS%b.txt.lns"));
+    EXPECT_EQ(excerptsIn(dir), (Excerpts{{"plain.txt.lns", "first of plain\r\nsecond\r\n"}}))
+        << "none for a%OS%b.txt, under that name or as cmd expands it";
     EXPECT_EQ(dir.read("a%OS%b.txt"), "first of a%OS%b\r\n");
     // Whatever cmd writes for a copy it makes or cannot make, it wrote for plain.txt only.
     EXPECT_EQ(run.standardOutput, withoutIt.standardOutput);
@@ -258,10 +321,12 @@
     EXPECT_EQ(run.standardOutput, bannerBytes + report("Zugriff nicht gestattet", Statement::lockDirectory));
     EXPECT_EQ(dir.read("topscan.out"), "other run\r\n");
     EXPECT_FALSE(dir.exists("topscan.tmp"));
+    EXPECT_EQ(excerptsIn(dir), Excerpts{});
 
     otherRun.reset();
     EXPECT_EQ(runTopscan(dir, "*.txt [2]").exitCode, 0u) << "the lock ends with the run that held it";
     EXPECT_EQ(dir.read("topscan.out"), "first\r\n");
+    EXPECT_EQ(excerptsIn(dir), (Excerpts{{"a.txt.lns", "first\r\n"}}));
 }
 
 }  // namespace
